The decoder tests mostly check the decoded text. They leave much of what the header promises unchecked:
- the count of failed blocks when a block is cut inside its head
- the quiet mode
- the code page on plain pages
- the output limit when a file is decoded
- the reuse of the shared buffer

Please cover these with plain pages and cut-off block heads, so that a regression there fails a test. Also cover number decoding byte by byte, the whole lead byte range, and the machine's handling of zero bytes. A temporary file that cannot be created should fail the test visibly. Every existing check must stay.

The header makes more promises about `CScriptDecodeMachine` than decoded text. `Finish` returns the number of bytes written and counts a cut block as failed, `Written` gives the same byte count, `quiet` holds the messages back, and the code page decides whether a byte after a lead byte is copied undecoded. The existing piecewise helper ends with `return std::string(out.data(), m.Finish())`. The machine is gone by then, and its counters with it, so a test that uses this helper can only look at the text and at whatever it captured from standard output.

I therefore want a second helper that keeps what the machine knows at the end. `RunMachine` takes the input, the piece size, the output limit, the code page and the quiet flag, and returns a `MachineRun` with the text, the messages and the number of failed blocks. Changing the existing helper would disturb tests that have nothing to do with these counters, and its plain string result suits them. A separate helper leaves them as they are.

Some checks belong in the helper because they hold for any input. `Written` must equal the result of `Finish`, that result must not exceed the limit, and the bytes behind the limit must keep their fill value. I allocate eight extra bytes filled with `'\x55'` for the last check. These expectations run after the captured output has been fetched, since a failure printed during the capture would end up among the decoder's messages. The returned text is built with `std::min(n, limit)`, so a wrong count is reported as a failure and does not cause a read past the vector.

The first new test covers a block cut short inside its head. The input `ab#@~^DgAAAA` has a complete marker and a complete six-character length, but nothing after them. The header says that such a block is reported and counted when the input ends. I expect the text `ab`, the message `Error: Premature end of file.` with its newline, and one failed block. With `quiet` set, the text and the count stay the same and the message is the empty string. I also cut after the first character of the length and after the two `=` characters, because the machine probably waits in a different state at each of these points.

I run those heads under code pages 936 and 1252, both one byte at a time and as a whole. No script byte has arrived yet, so the code page cannot matter. The `quiet` count matters in its own right: a caller that compares two readings of a page needs the number of failed blocks even when it wants no messages.

The second new test covers plain pages. The page holds all 256 byte values in order, followed by `#@~ tail`, which makes 264 bytes. No block begins in it, so the output must equal the input under every code page tried, with no message and no failed block. It includes the zero byte, because the header says that `Feed` processes zero bytes and leaves it to the caller to decide where a piece ends. The limit is exactly the page size, so the test also shows that the last available byte of the buffer is used.

That rule needs a counterpart on the file side. The page in the existing zero byte check is built as `std::string("abc\0def\n<", 9) + kHello.substr(0, 0) + "ghi\n"`. The middle term is always empty, and it suggests that the encoded sample plays a part when it does not. Without it the page is the same 13 bytes, and `ScriptDecoder` must still return `abc<ghi\n`. I give the page a name so that it can also be fed directly to the machine, which must return all 13 bytes. The two results side by side show that the file reader drops the rest of the line and the machine does not.

The output limit also needs a check through `ScriptDecoder`, which takes a size of its own. I use a 34-byte plain page containing two partial markers and try every limit from 1 to 35. With a limit of 10 the expected text is `<html>` followed by the line end and `#@`, so the cut falls inside a partial marker that the machine may still be holding back. With 34 or 35 the whole page must come out. The file path gets its own guard bytes, because it writes straight into the caller's buffer and does not pass through `RunMachine`.

I do not check for messages in the limit test. The header says that messages concern bad input, and it does not say whether a full buffer produces one. Limit zero is left out as well, since it is not a useful call and the smallest real limit is one byte. The test should only fix what is promised.

The table of cases goes through every decoding path, so it is the cheapest place for additional plain inputs. I add an empty page, mixed line ends, high bytes outside a block, the characters `@#@&@!@*@$` outside a block, and a page ending one character short of the marker. The escape characters are the most telling of these, because they only have a meaning inside a block. A machine that replaced them elsewhere would corrupt ordinary page text. All five inputs must come back unchanged and without messages.

For the shared buffer, the header warns that bytes after `len` are stale. That matters most when a short page follows a longer one. I decode a page of 200 `p` characters and then `<b>short</b>` with a newline, and expect each string of length `len` to be exactly its page. A missing file must then set `len` to 0, although the buffer still holds earlier text. All of this runs before `release_scrdec`, so the test does not depend on allocating the buffer a second time. Each use has its own `scrdec_opr` in its own scope, because the lock is not recursive and a second object in the same scope would block.

The two helper functions have simple contracts, so a separate test can state them fully. `decodeBase64` reads four little-endian bytes: `AQAAAA` is 1, `AAEAAA` is 0x100, `AAABAA` is 0x10000 and `AAAAAQ` is 0x1000000. A wrong shift for any of the four bytes then fails on a line of its own. For `isLeadByte` I go through all 256 values and expect exactly 0xA1 to 0xFE for code page 936, and no lead byte at all for 932 and 1252, because the header says that only 936 is known.

`TempFile` has a weakness that affects the file tests. When `mkstemp` fails, the `if (fd >= 0)` branch is skipped and the test continues with a path that was never created. The failure then shows up later as wrong decoded text, which points at the decoder. An `EXPECT_GE` on `fd` names the real cause, and it sits outside any capture the constructor itself would start, because the constructor starts none.

The new code uses `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in. The comment at the top of the file should also mention counters, quiet mode and the output limit, since it describes what the tests cover. Nothing in the decoder has to change. What still has to be confirmed is a run of the whole suite, above all the empty page and the cuts directly after the length, where the expectations rest on the header's wording.

@@ -1,11 +1,14 @@
 // Script Encoder decoding: the verified vectors and the block edge cases, each run through the
 // whole-buffer path, the piecewise path (every piece size) and the file-reading path.
+// Plain pages and cut blocks also pin the counters, the quiet mode and the output limit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/script_decoder.h"
@@ -26,6 +29,29 @@
     CScriptDecodeMachine m(out.data(), out.size());
     for (size_t i = 0; i < input.size(); i += piece) m.Feed(input.data() + i, std::min(piece, input.size() - i));
     return std::string(out.data(), m.Finish());
+}
+
+// What a machine leaves behind once its input has ended.
+struct MachineRun {
+    std::string text;
+    std::string messages;
+    int badBlocks;
+};
+
+// Runs a machine with the given output limit, code page and quiet mode. The bytes behind the
+// limit must stay untouched and both byte counts must agree.
+MachineRun RunMachine(const std::string& input, size_t piece, size_t limit, unsigned int codePage, bool quiet) {
+    const size_t kGuard = 8;
+    std::vector<char> out(limit + kGuard, '\x55');
+    CScriptDecodeMachine m(out.data(), limit, codePage, quiet);
+    testing::internal::CaptureStdout();
+    for (size_t i = 0; i < input.size(); i += piece) m.Feed(input.data() + i, std::min(piece, input.size() - i));
+    size_t n = m.Finish();
+    std::string messages = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(m.Written(), n);
+    EXPECT_LE(n, limit);
+    EXPECT_EQ(std::string(out.data() + limit, kGuard), std::string(kGuard, '\x55')) << "limit " << limit;
+    return {std::string(out.data(), std::min(n, limit)), messages, m.BadBlocks()};
 }
 
 class TempFile {
@@ -34,6 +60,7 @@
         char name[] = "/tmp/teva_scrdec_XXXXXX";
         int fd = mkstemp(name);
         path_ = name;
+        EXPECT_GE(fd, 0) << "cannot create a temporary file";
         if (fd >= 0) {
             EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
             close(fd);
@@ -86,6 +113,11 @@
         {"vector 2 with escapes", kHelloWorld, "MsgBox \"Hello world\" \r\n", ""},
         {"vector 3", kFlag, "MCTF{SCRIPT_ENCODER}", ""},
         {"no marker", "<html><% x = 1 %>#@~ ^</html>", "<html><% x = 1 %>#@~ ^</html>", ""},
+        {"empty page", "", "", ""},
+        {"line ends kept", "a\r\n\r\nb\n\nc\r", "a\r\n\r\nb\n\nc\r", ""},
+        {"high bytes outside a block", "\xB0\x41 \x90 \xFD\xFF.", "\xB0\x41 \x90 \xFD\xFF.", ""},
+        {"escapes outside a block", "@#@&@!@*@$", "@#@&@!@*@$", ""},
+        {"marker one character short at the end", "<p>#@~", "<p>#@~", ""},
         {"surrounding page kept", "<%@ LANGUAGE=VBScript.Encode %><%" + kHello + "%>tail",
          "<%@ LANGUAGE=VBScript.Encode %><%MsgBox \"Hello\"%>tail", ""},
         {"partial marker copied, also at the end", "#@~x #@#@~", "#@~x #@#@~", ""},
@@ -108,16 +140,56 @@
     }
 }
 
+// A block cut short counts as failed once the input ends, wherever in its head the cut falls.
+// Quiet mode keeps back the message, not the count.
+TEST(ScriptDecoder, CutBlocksAreCountedAndQuietKeepsTheMessageBack) {
+    for (const char* head : {"#@~^D", "#@~^DgAAAA", "#@~^DgAAAA=="}) {
+        const std::string input = std::string("ab") + head;
+        for (size_t piece : {size_t{1}, input.size()}) {
+            for (unsigned int codePage : {936u, 1252u}) {
+                MachineRun loud = RunMachine(input, piece, 64, codePage, false);
+                EXPECT_EQ(loud.text, "ab") << input;
+                EXPECT_EQ(loud.messages, "Error: Premature end of file.\n") << input;
+                EXPECT_EQ(loud.badBlocks, 1) << input;
+
+                MachineRun quiet = RunMachine(input, piece, 64, codePage, true);
+                EXPECT_EQ(quiet.text, "ab") << input;
+                EXPECT_EQ(quiet.messages, "") << input;
+                EXPECT_EQ(quiet.badBlocks, 1) << input;
+            }
+        }
+    }
+}
+
+// Outside a block every byte value is copied, zero included, whatever the code page.
+TEST(ScriptDecoder, PlainPagesAreCopiedWhateverTheCodePage) {
+    std::string page;
+    for (int c = 0; c < 256; ++c) page += static_cast<char>(c);
+    page += "#@~ tail";
+    for (unsigned int codePage : {936u, 932u, 1252u}) {
+        for (size_t piece : {1, 3, 300}) {
+            MachineRun run = RunMachine(page, piece, page.size(), codePage, false);
+            EXPECT_EQ(run.text, page) << "code page " << codePage << ", piece size " << piece;
+            EXPECT_EQ(run.messages, "") << "code page " << codePage << ", piece size " << piece;
+            EXPECT_EQ(run.badBlocks, 0) << "code page " << codePage << ", piece size " << piece;
+        }
+    }
+}
+
 TEST(ScriptDecoder, LongLinesCrossReadPiecesAndZeroBytesEndAPiece) {
     std::string padding(3000, 'x');
     Decoded d = DecodeEveryWay(padding + kHello + "\n");
     EXPECT_EQ(d.text, padding + "MsgBox \"Hello\"\n");
 
     // A zero byte ends what is read of its line piece; the next line is decoded again.
-    TempFile file(std::string("abc\0def\n<", 9) + kHello.substr(0, 0) + "ghi\n");
+    const std::string page = std::string("abc\0def\n<", 9) + "ghi\n";
+    TempFile file(page);
     char out[64];
     int n = ScriptDecoder(file.path(), out, sizeof out);
     EXPECT_EQ(std::string(out, n), "abc<ghi\n");
+
+    // That is the file reader's rule: the machine itself copies the zero byte and goes on.
+    for (size_t piece : {1, 4, 64}) EXPECT_EQ(FeedInPieces(page, piece), page) << "piece size " << piece;
 }
 
 // A page saved in a single-byte code page: 0xFD is a letter there, not a lead byte. Read as
@@ -165,6 +237,24 @@
     }
 }
 
+// Whatever the limit, the output is the front of the page and the bytes behind it stay as they were.
+TEST(ScriptDecoder, OutputStopsAtTheGivenSize) {
+    const std::string page = "<html>\r\n#@~ #@ plain text\n</html>\n";
+    TempFile file(page);
+    for (size_t limit = 1; limit <= page.size() + 1; ++limit) {
+        const std::string front = page.substr(0, limit);
+        for (size_t piece : {size_t{1}, size_t{7}, page.size()}) {
+            EXPECT_EQ(RunMachine(page, piece, limit, 936, false).text, front)
+                << "limit " << limit << ", piece size " << piece;
+        }
+        std::vector<char> out(limit + 8, '\x55');
+        int n = ScriptDecoder(file.path(), out.data(), limit);
+        ASSERT_EQ(static_cast<size_t>(n), front.size()) << "limit " << limit;
+        EXPECT_EQ(std::string(out.data(), front.size()), front) << "limit " << limit;
+        EXPECT_EQ(std::string(out.data() + limit, 8), std::string(8, '\x55')) << "limit " << limit;
+    }
+}
+
 TEST(ScriptDecoder, MissingFileAndSmallBuffer) {
     char out[8];
     testing::internal::CaptureStdout();
@@ -179,6 +269,21 @@
     EXPECT_EQ(m.Finish(), 10u);
     EXPECT_EQ(std::string(guard.data(), 10), std::string(10, 'y'));
     EXPECT_EQ(guard[10], '\x55');
+}
+
+// Each byte of a number has its own weight; the lead bytes of code page 936 are one closed range.
+TEST(ScriptDecoder, NumberBytesAndLeadByteRange) {
+    const std::pair<const char*, uint32_t> numbers[] = {
+        {"AAAAAA", 0u},        {"AQAAAA", 1u},         {"/wAAAA", 0xFFu},
+        {"AAEAAA", 0x100u},    {"AAABAA", 0x10000u},   {"AAAAAQ", 0x1000000u}};
+    for (auto [six, value] : numbers) EXPECT_EQ(decodeBase64(six), value) << six;
+
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(isLeadByte(936, byte), c >= 0xA1 && c <= 0xFE) << c;
+        EXPECT_FALSE(isLeadByte(932, byte)) << c;
+        EXPECT_FALSE(isLeadByte(1252, byte)) << c;
+    }
 }
 
 TEST(ScriptDecoder, SharedBufferAndHelpers) {
@@ -190,6 +295,23 @@
         char* buf = lock.get_scrdec_buf(file.path(), len);
         ASSERT_NE(buf, nullptr);
         EXPECT_EQ(std::string(buf, len), "<%MCTF{SCRIPT_ENCODER}%>");
+    }
+    // The next pages reuse the buffer: len is the new page's, whatever a longer one left behind.
+    for (const std::string& page : {std::string(200, 'p'), std::string("<b>short</b>\n")}) {
+        TempFile plain(page);
+        scrdec_opr lock;
+        int len = -1;
+        char* buf = lock.get_scrdec_buf(plain.path(), len);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(std::string(buf, len), page);
+    }
+    {
+        scrdec_opr lock;
+        int len = -1;
+        testing::internal::CaptureStdout();
+        lock.get_scrdec_buf("/nonexistent/teva/page.asp", len);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(len, 0);
     }
     scrdec_opr::release_scrdec();
     {
